Long texts in the tally window cannot always be read. A list entry wider than its list is cut off, a long path in the location or collection box shows only in part, and the drop-down list opens no wider than its narrow box. Teachers then cannot tell similar titles or folders apart. Hovering over a cut-off list entry or box text should show it in full, literally as written, and so should reaching a cut-off list entry with the keyboard. Text that fits needs no such tip. The drop-down list should be as wide as its longest entry needs, within the screen.

The controls here live in a window whose size is fixed by dialog units, so their texts often have to fit into less room than they need. `List` creates a plain `QListWidget`, names it and turns on uniform item sizes. Nothing in it deals with an entry that is wider than the list. The user gets a cut text, or a horizontal scroll bar, and no other way to see the rest.

The boxes have the same problem. `Box` sets a minimum contents length of eight characters, so a box may become quite narrow, while the texts it holds can be full folder paths. The line edit shows one stretch of such a path, and the user has to move the cursor through it to read the remainder.

The drop-down list is the worst case, because its purpose is to let the teacher choose between entries. `BoxComboBox::showPopup` emits `popupAboutToShow` and then calls `QComboBox::showPopup`, which opens the list at the width of the box. The collection list can contain files from other folders with their full paths. Two paths that differ only in the part that is cut away look identical.

For the lists and line edits I choose a tooltip that appears only when the text is cut. Making the controls wider is not an option, since the two columns already share the window. Calling `setToolTip` on every item would have to happen wherever the lists are filled, which is outside the job of this code, and it would show a tip for short entries too. An event filter installed at construction decides at the moment of the tooltip event, so it is always right for the current contents and the current width.

I also prefer a filter to new control classes. `TallyControls` hands out `QListWidget` pointers, and `BoxComboBox` is declared in the header, where I cannot add an override without changing that header. A small `QObject` owned by the list or by the line edit needs neither. It has no signals of its own, so it needs no `Q_OBJECT` either.

For a list entry, the question is whether the text fits into the visible part of its row. Uniform item sizes mean that the row's width says nothing reliable about this particular entry, because the view measures one entry and applies the result to all of them. `sizeHintForIndex` asks the delegate about the entry itself, margins included. I compare the row's left edge plus that width with the smaller of the row's right edge and the viewport's width. If the row starts left of zero because the list is scrolled sideways, the beginning is hidden, and that counts as cut as well.

Take a viewport 180 pixels wide with a row that starts at 0 and is 180 wide. An entry that needs 420 pixels ends at 420, which is more than 180, so the full text appears. An entry that needs 150 pixels ends at 150, and the filter returns false, so the event goes on as it does today. Under the present lines both entries are treated alike, and nothing in `List` offers the missing 240 pixels of the first one.

Returning false for text that fits matters because of the help balloons. The window probably shows them as ordinary tooltips on these same controls. A balloon therefore still appears over entries that fit, over the empty part of a list and over a box whose text fits. Over a cut text, the full text takes the balloon's place, which I think is the more useful answer at that spot.

A tooltip alone would help only people who use the mouse. The list filter therefore also watches key releases on the list itself. By the time a key is released, the list has moved its current entry, so I show the tip below that entry if it is cut and hide any tip otherwise. I use the release rather than `currentItemChanged`, because that signal also fires when the program refills a list, and tips would then pop up without the user doing anything.

`QToolTip` guesses whether a string is rich text. An exercise title is free text, and one containing an angle bracket could be taken for markup and lose characters. I always pass a paragraph with the text escaped, so the tip shows exactly what the entry says. The `pre-wrap` style keeps repeated blanks and still allows a very long text to continue on a second line.

For the line edit, the needed width is the advance of its text plus the two pixels that `QLineEdit` keeps free on each side, compared with the width of its contents rectangle. The filter goes on the line edit and not on the box, since the line edit is the widget under the pointer and receives the tooltip event first. The arrow part of the box is unaffected.

For the popup, I measure the widest entry with `sizeHintForColumn(0)` and add the scroll bar's extent and four frame widths, since the popup and the list inside it may each have a frame on both sides. The sum becomes the minimum width of the popup's container, which `QComboBox::showPopup` respects when it places the list. With a longest entry of 500 pixels, a 14-pixel scroll bar and one-pixel frames, the popup is at least 518 pixels wide, even for a box of 160. If the sum were 2500 on a screen with 1920 available pixels, the result would be 1920. A box wider than its entries keeps a popup of its own width, because this is only a minimum.

The order inside `showPopup` is important. A handler of `popupAboutToShow` may replace the items, so the measuring has to come after the signal; otherwise the width would belong to the previous list. Because the minimum is set anew on each opening, a list that has become shorter also gets its narrower popup back. The signal itself still comes first, so the window's refilling does not have to change.

The filters outlive parts of the widgets they watch during destruction, since they are children of those widgets. I therefore test the event type before touching the list or the line edit, so that the events sent during teardown pass through without any access. Tests should pin down that a tooltip event over a cut entry shows the escaped full text, that one over a fitting entry does not, and that a key release on a cut current entry shows it. A further test should fill a box with a long path in a `popupAboutToShow` handler and check that the popup is wider than the box and no wider than the screen.

@@ -4,7 +4,9 @@
  * balloon text, it becomes the accessible description. The frame helpers reparent radios, boxes
  * and buttons into group boxes. BuildTallyControls makes every control into a TallyControls value,
  * then lays the same pieces out either as one portrait column or as two landscape columns.
- * BoxComboBox adds signals for its popup opening and for focus leaving while the popup is shut.
+ * BoxComboBox adds signals for its popup opening and for focus leaving while the popup is shut,
+ * and opens its popup wide enough for the longest entry. EntryTips and EditTip show a list entry
+ * or the text of a box in full where the control has no room for all of it.
  */
 #include "ui/moratally/tally_controls.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "reports/moratally_commands.h"
@@ -35,6 +42,89 @@
 
 QString Text(std::string_view text) {
   return platform::ToQString(text);
+}
+
+// Shows a text in full as a tooltip of the widget, until the pointer leaves the place given.
+void ShowFullText(QWidget* widget, const QPoint& at, const QString& text, const QRect& place) {
+  // The text is escaped, so that a title with "<" in it is not taken for markup. pre-wrap keeps
+  // its blanks and lets a very long text go on in a second line.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(at, tip, widget, place);
+}
+
+// Shows an entry of a list in full when the list cuts it off: under the pointer, and for the
+// current entry after a key. Entries that fit keep the list's own tooltip.
+class EntryTips : public QObject {
+ public:
+  explicit EntryTips(QListWidget* list) : QObject(list), list_(list) {
+    // Tooltip events go to the viewport, keys to the list itself.
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events also come while the list is being destroyed.
+    if (event->type() == QEvent::ToolTip && watched == list_->viewport()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      return ShowIfCut(list_->indexAt(help->pos()), help->globalPos());
+    }
+    // When a key is released, the list has already moved its current entry.
+    if (event->type() == QEvent::KeyRelease && watched == list_) {
+      const QModelIndex current = list_->currentIndex();
+      const QPoint below(0, list_->visualRect(current).bottom());
+      if (!ShowIfCut(current, list_->viewport()->mapToGlobal(below))) QToolTip::hideText();
+    }
+    return false;
+  }
+
+ private:
+  // False when there is no entry or all of it can be seen.
+  bool ShowIfCut(const QModelIndex& index, const QPoint& at) const {
+    if (!index.isValid()) return false;
+    const QRect row = list_->visualRect(index);
+    // Rows share one width, so the entry itself is asked how much it needs. A row that starts
+    // left of the viewport is scrolled sideways and hides the beginning of its text.
+    const int text_end = row.left() + list_->sizeHintForIndex(index).width();
+    const int room_end = std::min(row.left() + row.width(), list_->viewport()->width());
+    if (row.left() >= 0 && text_end <= room_end) return false;
+    ShowFullText(list_->viewport(), at, index.data().toString(), row);
+    return true;
+  }
+
+  QListWidget* list_;
+};
+
+// Shows the text of a line edit in full when it is longer than the line edit.
+class EditTip : public QObject {
+ public:
+  explicit EditTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // QLineEdit keeps two pixels free on each side of its text.
+    const int needed = edit_->fontMetrics().horizontalAdvance(edit_->text()) + 2 * 2;
+    if (needed <= edit_->contentsRect().width()) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    ShowFullText(edit_, help->globalPos(), edit_->text(), edit_->rect());
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+// The width at which the popup of a box shows its longest entry in full, kept within the screen.
+int PopupWidth(const QComboBox* box) {
+  const QStyle* style = box->style();
+  const int entries = box->view()->sizeHintForColumn(0);
+  // A scroll bar may stand beside the entries, and the popup and the list inside it may each have
+  // a frame on both sides.
+  const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  const int frames = 4 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+  return std::min(entries + bar + frames, box->screen()->availableGeometry().width());
 }
 
 // The balloon text of a control as its accessible description too.
@@ -58,6 +148,7 @@
   auto* list = new QListWidget(parent);
   Name(list, name, control);
   list->setUniformItemSizes(true);
+  new EntryTips(list);  // owned by the list
   return list;
 }
 
@@ -87,6 +178,7 @@
   box->setMinimumContentsLength(8);
   // The inner line edit, the part typed into, is named as well.
   box->lineEdit()->setAccessibleName(name);
+  new EditTip(box->lineEdit());  // owned by the line edit
   Name(box, name, control);
   return box;
 }
@@ -142,6 +234,9 @@
 void BoxComboBox::showPopup() {
   // The signal is emitted before the list opens, so its items can be changed first.
   emit popupAboutToShow();
+  // Measured after the signal, when the items are the ones to be shown. The view's parent is the
+  // popup itself; QComboBox opens it at the width of the box or at this minimum if that is wider.
+  view()->parentWidget()->setMinimumWidth(PopupWidth(this));
   QComboBox::showPopup();
 }
 
